A BMP image stored as BI_BITFIELDS carries three colour masks after its info header, and the reader ignores them. It picks the pixel format from the bit count alone, so a 16-bit image whose masks say 5-5-5 loads successfully as if it were 5-6-5 and shows wrong colours. The same happens to a 32-bit image with red and blue swapped.

When the pixel offset leaves room for the masks, an image whose masks disagree with the format chosen for its bit count should be refused with E_FAIL. Images with matching masks, and BI_BITFIELDS images whose offset leaves no room for masks, must load as before.

IsValidBitmapInfo treats BI_RGB and BI_BITFIELDS alike: for both, the switch on biBitCount turns 32 into kFrameRGB32, 24 into kFrameRGB24 and 16 into kFrameRGB565. For BI_BITFIELDS that is only half the story. With a 40-byte info header, this compression value means that three 32-bit masks for red, green and blue follow the header, and those masks define where the channels lie in each pixel.

ReadBmpImage never looks at them. Once offset plus image size fits both bfSize and the input, it seeks to bfOffBits when that lies past kPixelsAt, which is 54, and goes on towards the pixel data. The twelve mask bytes are simply part of what the seek jumps over. The function can therefore return S_OK for an image whose pixels do not have the layout that the bit count was taken to mean.

Take a 2 by 2 image with 16 bits per pixel, BI_BITFIELDS, bfOffBits 66, bfSize 74 and the masks 0x7C00, 0x03E0 and 0x001F. Each row is 4 bytes, so the image is 8 bytes and the end is 66 + 8 = 74, which passes the size checks. A pure red pixel in this file is the word 0x7C00. Read as 5-6-5, that word has red 15 of 31, green 32 of 63 and blue 0, a dull olive instead of red. Today the load succeeds and nothing tells the caller that anything is off. With the masks compared, red is 0x7C00 where 5-6-5 needs 0xF800, so the result is E_FAIL.

The same file with the masks 0xF800, 0x07E0 and 0x001F really is 5-6-5. It loads today, and it still loads afterwards, with the same header and the same 8 pixel bytes, because the comparison only decides whether reading continues. The 32-bit case behaves the same way: 0x00FF0000, 0x0000FF00 and 0x000000FF agree with kFrameRGB32, while masks with red and blue exchanged are refused instead of giving a picture with those two channels swapped.

I consider converting 5-5-5 pixels to 5-6-5 while loading, which would let such files display properly. The contract of the load functions speaks against it: they hand out the rows as stored. A conversion would also cover just one of the many layouts that masks can describe. Rewriting biCompression to the 5-5-5 FourCC is no better, since the frame layer accepts RGB555 only as a target, so callers would probably fail later and less clearly. Refusing an image the reader cannot describe correctly is the honest answer, and E_FAIL is what ReadBmpImage already returns for a layout it does not accept.

The comparison cannot live in IsValidBitmapInfo. That function receives only a BITMAPINFOHEADER, and the masks are not in it; they are separate bytes behind it. It is also called on headers by themselves, where there is no input to read from. So its answers stay as they are, its comment says that the masks are judged elsewhere, and ReadBmpImage does the comparison. Because LoadBmpFile and LoadBitmapResource share that parser, files and module resources get the same treatment.

The expected masks depend on the format that the bit count selects, and that choice sits in the switch. If I wrote a second switch for the masks, the two could drift apart. I prefer one small table, kBitCountLayouts, with the bit count, the FourCC and the three masks in each row, and a lookup that both places use. An unknown bit count finds no row, and IsValidBitmapInfo returns false for it, just as the default case does now. The 24-bit row has the same masks as the 32-bit one, since blue is the lowest byte and red the highest of the three in both.

The next question is when the masks are there at all. They take bytes 54 to 65, so a file that has them cannot start its pixels before byte 66. If bfOffBits is smaller than 66, the file itself says that pixel data begins where the masks would have to be, and reading those bytes as masks would mean judging pixels. Such an image declares no complete set of masks, so I leave it with the default layout and today's result. The condition is therefore BI_BITFIELDS together with bfOffBits of at least kPixelsAfterMasks.

The place in ReadBmpImage matters too. After the two headers the input stands at byte 54, exactly where the masks begin, so they can be read without a seek. I put the comparison after the size check, when the input is already known to reach past bfOffBits and therefore past the masks. It also comes before any pixel memory is allocated, so a refusal has nothing to free, and the outputs still hold the null block and zero header that they were given at the start.

The seek needs a second look, because its comment argues from the input standing at kPixelsAt. Reading the masks moves it to byte 66. That happens only when bfOffBits is at least 66, so the existing condition bfOffBits > kPixelsAt is always true in that case, and the seek goes to the absolute offset. For an offset of exactly 66 it is a seek to the current position, which is harmless. The condition can stay, and only the comment has to account for the masks.

BI_RGB images carry no masks, so whatever lies between byte 54 and a larger offset stays unread for them. The same holds for images whose biCompression is a FourCC. Masks that are all zero describe no channel and do not match any row, so they are refused like any other mismatch.

Tests should pin both sides of the rule. A 16-bit BI_BITFIELDS image at offset 66 should load with the 5-6-5 masks and give its pixel bytes unchanged, and should give E_FAIL, a null block and a zero header with the 5-5-5 masks. A 32-bit image with red and blue exchanged should fail in the same way. A BI_BITFIELDS image at offset 54 should still load, and so should a BI_RGB image with arbitrary bytes in the gap before its pixels. A larger offset, say 70, with correct masks is worth a case as well, because it shows that the pixels come from the offset and not from directly behind the masks.

@@ -21,6 +21,34 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+// The red, green and blue masks of a BI_BITFIELDS image, 32 bits each, follow the info header, so
+// pixels behind them start no earlier than byte 66 (kPixelsAfterMasks).
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kPixelsAfterMasks = kPixelsAt + kColourMaskBytes;
+
+// The frame format that a bit count stands for in a BI_RGB or BI_BITFIELDS header, with the masks
+// that describe this format's pixels.
+struct SBitCountLayout {
+    WORD bitCount;
+    DWORD fourcc;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+constexpr SBitCountLayout kBitCountLayouts[] = {
+    {32, kFrameRGB32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {24, kFrameRGB24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {16, kFrameRGB565, 0x0000F800, 0x000007E0, 0x0000001F},
+};
+
+// Null for a bit count that has no frame format.
+const SBitCountLayout* FindBitCountLayout(WORD bitCount)
+{
+    for (const SBitCountLayout& layout : kBitCountLayouts)
+        if (layout.bitCount == bitCount)
+            return &layout;
+    return nullptr;
+}
 
 // Decodes each field from little-endian bytes at its fixed offset, so the result does not depend
 // on the host's struct packing or byte order.
@@ -65,23 +93,37 @@
     return got < count ? E_FAIL : S_OK;
 }
 
+// Reads the three masks at the input's position. Masks other than those of the bit count's format
+// give E_FAIL: the pixels would be taken for a layout they do not have.
+HRESULT CheckColourMasks(CPictureInput& in, WORD bitCount)
+{
+    BYTE raw[kColourMaskBytes];
+    HRESULT hr = ReadExactly(in, raw, kColourMaskBytes);
+    if (FAILED(hr))
+        return hr;
+    const SBitCountLayout* layout = FindBitCountLayout(bitCount);
+    if (!layout || Le32(raw) != layout->redMask || Le32(raw + 4) != layout->greenMask ||
+        Le32(raw + 8) != layout->blueMask)
+        return E_FAIL;
+    return S_OK;
+}
+
 }  // namespace
 
 // For BI_RGB and BI_BITFIELDS the bit count picks the frame FourCC (32, 24 or 16 bits). Any other
 // compression value is looked up as a FourCC itself. A header passes only with a format of the raw
-// table, one plane, no palette counts, and dimensions that are multiples of the format's.
+// table, one plane, no palette counts, and dimensions that are multiples of the format's. The
+// masks of a BI_BITFIELDS image are not part of the header; ReadBmpImage compares them.
 bool IsValidBitmapInfo(BITMAPINFOHEADER* header)
 {
     if (!header || header->biSize != kInfoHeaderBytes)
         return false;
     DWORD fourcc = header->biCompression;
     if (fourcc == BI_RGB || fourcc == BI_BITFIELDS) {
-        switch (header->biBitCount) {
-        case 32: fourcc = kFrameRGB32; break;
-        case 24: fourcc = kFrameRGB24; break;
-        case 16: fourcc = kFrameRGB565; break;
-        default: return false;
-        }
+        const SBitCountLayout* layout = FindBitCountLayout(header->biBitCount);
+        if (!layout)
+            return false;
+        fourcc = layout->fourcc;
     }
     const int index = FindRawFormatByFourcc(fourcc);
     if (index < 0)
@@ -109,7 +151,8 @@
 
 // Both outputs are cleared first, so after any failure the caller sees a null block and a zero
 // header. The file header is checked before the info header is read. The pixel block is allocated
-// only once offset plus image size fits both the size the header claims and the input's real size.
+// only once offset plus image size fits both the size the header claims and the input's real size,
+// and once the colour masks of a BI_BITFIELDS image, if it has them, agree with its format.
 HRESULT ReadBmpImage(CPictureInput& in, BITMAPINFOHEADER* header, BYTE** pixels)
 {
     if (!header)
@@ -139,9 +182,16 @@
     // The claimed size and the real one must both hold the pixels.
     if (file.bfSize < end || in.Size() < end)
         return E_FAIL;
-    // After its first 54 bytes the input already stands at kPixelsAt, so only a larger offset
-    // needs a seek. The position is compared afterwards, so a seek that reports success but stops
-    // elsewhere is refused.
+    // The input stands right behind the info header, where the masks begin. An offset below
+    // kPixelsAfterMasks leaves no room for them, and the bit count alone decides.
+    if (info.biCompression == BI_BITFIELDS && file.bfOffBits >= kPixelsAfterMasks) {
+        hr = CheckColourMasks(in, info.biBitCount);
+        if (FAILED(hr))
+            return hr;
+    }
+    // After its first 54 bytes the input already stands at kPixelsAt, and masks are read only when
+    // the pixels lie behind them, so only a larger offset needs a seek. The position is compared
+    // afterwards, so a seek that reports success but stops elsewhere is refused.
     if (file.bfOffBits > kPixelsAt) {
         hr = in.SeekTo(file.bfOffBits);
         if (FAILED(hr))
